When a report or other long text is paged on the keyboard, the screen gives no sign of how long the text is or which part is in view. The reader learns that more follows only by pressing PgDn, and that the end is reached only when the text stops moving. For text that does not fit on one page, please show at the right of the key line which lines are in view and how many there are, for example "Lines 22-42 of 50", kept current as the reader moves. Text that fits should look as it does now.

showPages already knows everything a reader would want to know about the position. It holds top, the index of the first line in view, and total, from which it derives lastTop. None of this reaches the screen: drawSiteFrame receives only the title and a fixed key text, and the loop then draws the text rows. A reader in the middle of a long report therefore cannot tell whether two lines or two hundred still follow. The report screen and the sales-day programs both page their text through this function, so the gap is the same for both.

The right of the key line on row 25 is the natural place for the position. The key text has 41 characters and starts at column 2, so it ends at column 42 and the rest of the row is free. The title bar is less suitable, because the title comes from the caller and its length is not known here. Taking a text row would shorten the page and change how far PgUp and PgDn move. I give the key text a name, kKeys, and derive the first free column from its size, so that a later change to the wording moves the position field with it. With two blanks between them, the field starts at column 45.

The frame is drawn once, before the loop, while the position changes with each move, so the position has to be painted inside the loop. Passing it to drawSiteFrame as part of the key text would mean clearing and redrawing the whole screen for every key. A small helper, putPosition, that touches only the right part of row 25 is cheaper and leaves the shared frame function alone for its other callers. I keep it in an unnamed namespace, since only showPages needs it.

The helper has to blank its field before it writes. The text is right-aligned to end at column 79, and its length varies with the numbers. With 50 lines over 21 rows, the first page reads "Lines 1-21 of 50", which is 16 characters from column 64. After PgDn, top is 21 and the text is "Lines 22-42 of 50", which is 17 characters from column 63. Going back with Home without blanking would leave the old L at column 63 and show "LLines 1-21 of 50". For the same input, the present code shows only the key text on row 25 in both positions.

The numbers count lines after wrapping, because the vector that is paged holds the wrapped pieces. I considered counting the caller's own lines instead. That would need a second table from piece to line, and a single long line spread over many rows would leave the numbers unchanged while the text moves. Counting wrapped lines makes the first number rise by one for every effective press of Down, which matches what the reader sees.

Text that fits needs no position, since everything is in view and lastTop is 0. The helper returns at once when total is not greater than the number of rows, so 21 lines leave row 25 as the frame drew it, and 22 lines show "Lines 1-21 of 22". An empty text takes the same early return, which avoids a senseless "Lines 1-0 of 0". At the other end, lastTop for 50 lines is 29, so End gives "Lines 30-50 of 50", and the equal numbers tell the reader that nothing follows.

The order inside the loop matters slightly. The file's opening comment says that each helper leaves its last colours set. If the position were painted after the rows, showPages would return with the brown background of the key line as the current colour. I paint it before the rows, so the row drawing still sets the last colours, as it does today. The keys and their effect on top do not change.

A test on the memory console should page a 50-line text and pin down row 25 after the first draw, after PgDn, after End and after Home, the last one checking that column 63 is blank again. A second case with 21 and 22 lines should fix the boundary at which the position appears. It is also worth checking that the key text at the left of row 25 stays complete. Any existing test that compares the whole of row 25 for a long text would need a look, though that is probably rare.

@@ -4,10 +4,13 @@
  * over it through one positioned, coloured print helper. The yes/no prompt paints only its own
  * row, so whatever is already on the screen stays around it. Rows and columns count from 1, and
  * each helper leaves its last colours set, so code that prints directly sets its own first.
+ * For text that does not fit on one page, the paging view also keeps the right of the key line
+ * current with the lines in view.
  */
 #include "siteprog/sitescreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -90,6 +93,27 @@
   waitAnyKey(console);
 }
 
+namespace {
+
+// Writes which lines are in view at the right of the key line, in the columns from `firstCol` on:
+// 50 lines over 21 rows read "Lines 1-21 of 50" at the top and "Lines 30-50 of 50" at the end.
+// `top` counts from 0. Text that fits gets no position, and its key line is left alone.
+void putPosition(Screen& s, int firstCol, int top, int rows, int total) {
+  if (total <= rows) return;
+  const int last = std::min(total, top + rows);
+  const std::string text = "Lines " + std::to_string(top + 1) + "-" + std::to_string(last) +
+                           " of " + std::to_string(total);
+  // The text gets shorter on the way back to the top, so the old one is blanked first.
+  s.locate(25, firstCol);
+  s.color(kBrightWhite, kBrown);
+  s.print(' ', Screen::kCols - firstCol + 1);
+  // Ends at column 79, which leaves one blank at the edge as on the left of the key line.
+  const int col = std::max(firstCol, Screen::kCols - static_cast<int>(text.size()));
+  put(s, 25, col, kYellow, kBrown, text);
+}
+
+}  // namespace
+
 void showPages(Console& console, std::string_view title, const std::vector<std::string>& text) {
   // Lines wider than the screen go on below, indented.
   std::vector<std::string> lines;
@@ -111,8 +135,13 @@
   // fits gives 0 and cannot scroll.
   const int lastTop = std::max(0, total - kRows);
   int top = 0;
-  drawSiteFrame(s, title, "\x18\x19 PgUp PgDn Home End move    Esc returns");
+  constexpr std::string_view kKeys = "\x18\x19 PgUp PgDn Home End move    Esc returns";
+  // The frame starts the keys at column 2; two blanks keep the position apart from them.
+  constexpr int kPositionCol = 2 + static_cast<int>(kKeys.size()) + 2;
+  drawSiteFrame(s, title, kKeys);
   for (;;) {
+    // Before the rows, so that the colours left set at the end are still those of the text.
+    putPosition(s, kPositionCol, top, kRows, total);
     for (int r = 0; r < kRows; ++r) {
       s.locate(kTop + r, 1);
       s.color(kLightGrey, kBlue);
